Each time the line memo dialog refreshes, it adds its rows to the list view one at a time and fetches the kind's default icon again for every row without its own image. Make refreshing cheaper for long memo lists, with the same rows, order and icons.

RefreshDialog creates each QTreeWidgetItem with FListViewMemo as its parent, so every visible memo is a separate row insertion into the model of a live view. The setIcon call that follows acts on an item already in the view, so it sends a data-changed notification as well. In addition, ListIcon is called for every row, even when the memo has no image of its own and the index is the same kindImage as for the row before. The dialog is reused and refreshed on each run, so this cost recurs and grows with the number of memos.

I build the items without a parent, give them their text and icon, and hand them to the view with a single addTopLevelItems call. Switching off updates around the loop would only suppress repainting; the insertions and notifications would remain. The default icon becomes one QIcon fetched before the loop, and since QIcon is implicitly shared, the rows can use it without another lookup.

Take three memos, all with ImageIndex -1, the second one invisible. At present this gives two insertions, two icon changes on live items and two ListIcon calls for kindImage. Afterwards it gives one insertion of two finished rows and one ListIcon call. A memo with ImageIndex 0 still gets its own image, because the test remains "not negative". Without a resource module kindImage is -1, and ListIcon answers a negative index with a null icon, so those rows stay without an icon as they do now.

The default icon is now fetched even when no row needs it, which is at most one extra call per refresh. If every memo is invisible, the view receives an empty list and stays cleared. Items are appended in memo order, so the row order is kept. A test should pin down the row texts and their order with an invisible memo in between, and that a second refresh replaces the rows instead of appending to them.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -145,17 +147,25 @@
   if (!FMemos) return;
   FListViewMemo->clear();
   TResourceModule* resources = ResourceModule();
-  // The icon for memos that bring none of their own; -1 when there is no resource module.
+  // The icon for memos that bring none of their own, fetched once for all of them; the index is -1
+  // and the icon null when there is no resource module.
   const int kindImage = resources ? resources->ImageIndex(KindImageName(FKind), kSmallImage) : -1;
+  const QIcon kindIcon = ListIcon(kindImage, kSmallImage);
+  // The rows are finished before the view gets them, so that it handles one insertion instead of
+  // an insertion and an icon change per row.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(FMemos->Count());
   for (const TLineMemo* memo : *FMemos) {
     // Empty entries and memos marked invisible get no row.
     if (!memo || !memo->Visible()) continue;
-    auto* item = new QTreeWidgetItem(FListViewMemo, {memo->Message()});
+    auto* item = new QTreeWidgetItem(QStringList{memo->Message()});
     // Index 0 is a valid image of the memo's own; only a negative one falls back to the kind's
     // icon.
-    item->setIcon(0,
-                  ListIcon(memo->ImageIndex() >= 0 ? memo->ImageIndex() : kindImage, kSmallImage));
+    const int ownImage = memo->ImageIndex();
+    item->setIcon(0, ownImage >= 0 ? ListIcon(ownImage, kSmallImage) : kindIcon);
+    items.append(item);
   }
+  FListViewMemo->addTopLevelItems(items);
 }
 
 void TLineMemoDialog::ApplyDialog() {
